The failure box tests raise only the program's own exceptions, both from an action and from an event handler. The program also promises a box for any other std::exception, with its what() text, and for anything else that is thrown, as "Unbekannter Fehler". No test here shows that such failures reach the real box. In addition, the posted event's box is only counted, so a wrong text there would go unnoticed. Please cover both kinds of foreign failure for actions, sent events and posted events, and check the text of the posted event's box.

The widget `Throwing` stands for a handler that reports nothing, and its `event` override throws `EInvalidOp` whenever a `QEvent::User` event arrives. The type is fixed in the class, so the test that uses the widget can only show what happens to an exception derived from `Exception`. The action test just before the class ends by comparing the text of a list index failure, which is the message of `EListError` and so also one of the program's own.

The contract is wider than that. `RunReportingFailures` reports an `Exception` with its message, any other `std::exception` with its `what()` text, and anything else as "Unbekannter Fehler". `Application::notify` is documented to show whatever escapes an event in the same way and to count the event as not handled. A net that handled only `Exception` would still satisfy the present event test, although a standard library exception would then travel on through Qt and probably end the program.

There is a second, smaller gap in the posted half of the event test. It waits until `watcher_.Seen().size()` is 2 and stops there. If the box for the posted event carried an empty or wrong text, the size would still reach 2 and the test would pass. The box for the sent event does have its text compared, so the posted one deserves the same check.

The natural way to widen the event side is to let the test choose what `Throwing` raises. I give the class a constructor that takes a `std::function<void()>` and call it where the `throw` stands now. The existing test passes a lambda that throws `EInvalidOp`, so it raises the same failure as before. One widget class per exception type would also work, but each would repeat the same `event` override only to change one expression. A template on the exception type would need a default constructible type, which `std::runtime_error` is not.

I call the member `failure_` rather than something like `raise`, because `QWidget` already has a `raise` function and a second meaning of that word inside a widget would mislead. The condition on `QEvent::User` stays, so events for showing or destroying the widget keep their normal handling. If a callable ever returned without throwing, the event would simply fall through to `QWidget::event`, which is a reasonable result for a test helper.

For the foreign failures I take a `std::runtime_error` and a thrown `int`, since they stand for the two remaining branches of the contract. The expected texts follow from `FailureText`, which appends a full stop when the last byte is greater than 46. "Kein Platz" ends in 'z', which is 122, so its box must read "Kein Platz." with the stop. "Unbekannter Fehler" ends in 'r', which is 114, so it becomes "Unbekannter Fehler." in the box. Both messages are plain ASCII, which keeps the Windows-1252 conversion out of these cases.

As a concrete comparison, take a `User` event sent to the widget. Under the present lines the only possible outcome is a box reading "Ungültige Gleitkommaoperation." and `sendEvent` returning false. With the new constructor, a widget given the `std::runtime_error` must also make `sendEvent` return false, and the first recorded box must read "Kein Platz."; a widget that throws 1 must give a second box reading "Unbekannter Fehler.".

The posted events need care with their order. A message box runs its own event loop, so if both events were posted at once, the second could be delivered while the first box is still open. Its box would then lie on top, the watcher would answer it first, and the recorded order would depend on that nesting. I therefore post one event, wait for its box, and only then post the next. When `QTest::qWaitFor` returns, control is back in the test, so the first box has already closed.

The action route gets its own test, because it calls `RunReportingFailures` with a `QtFailureBox` directly and does not depend on `Application::notify`. If only the event test failed, the net in the application object would be the first suspect; if both failed, the shared reporting would be. That test also compares the caption with `kApplicationTitle`, since a foreign failure should look like any other failure of the program. Each test asserts the number of boxes before it reads an element, so a missing box fails cleanly instead of reading past the end of the vector.

Apart from that, the file needs `<functional>`, `<stdexcept>` and `<utility>` for the callable, the exception and `std::move`. The introductory comment should also say that actions and handlers now raise failures outside the `Exception` hierarchy. The exact rules for texts remain the subject of the program's own report tests; here I pin down only that these failures arrive in the real Qt box. No program code has to change, because the new expectations follow from the documented behaviour of `RunReportingFailures` and `Application::notify`.

@@ -12,7 +12,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/failure_report.h"
 #include "calc/exceptions.h"
@@ -25,7 +28,8 @@
 // Raises failures by three routes and checks the message box the user gets: a direct Show, an
 // action run by RunReportingFailures, and an exception leaving a widget's event handler. The
 // fixture's watcher_ is there before any box opens, records each one in Seen() and runs whileOpen
-// during it. Texts go in as Windows-1252 bytes and are compared as Unicode.
+// during it. Texts go in as Windows-1252 bytes and are compared as Unicode. Actions and event
+// handlers also raise failures that do not derive from Exception, as a library might.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing::ApplicationEnvironment);
 
@@ -110,19 +114,39 @@
                                                        "berschreitet das Maximum (-1)"));
 }
 
-// A widget whose event handling raises, as a handler that reports nothing would.
+// Failures that are not the program's own exceptions reach the box too: a standard exception with
+// its what() text, anything else with a fixed one.
+TEST_F(FailureBoxTest, ForeignFailureOfAnActionIsShownInTheBox) {
+  QtFailureBox box;
+  EXPECT_FALSE(RunReportingFailures([] { throw std::runtime_error("Kein Platz"); }, box));
+  EXPECT_FALSE(RunReportingFailures([] { throw 1; }, box));
+  ASSERT_EQ(watcher_.Seen().size(), 2u);
+  EXPECT_EQ(watcher_.Seen()[0].title, QString::fromUtf8(kApplicationTitle));
+  EXPECT_EQ(watcher_.Seen()[0].text, QStringLiteral("Kein Platz."));
+  EXPECT_EQ(watcher_.Seen()[1].title, QString::fromUtf8(kApplicationTitle));
+  EXPECT_EQ(watcher_.Seen()[1].text, QStringLiteral("Unbekannter Fehler."));
+}
+
+// A widget whose event handling raises, as a handler that reports nothing would. What it raises is
+// up to the test: `failure` is called for the User event and throws.
 class Throwing : public QWidget {
+ public:
+  explicit Throwing(std::function<void()> failure) : failure_(std::move(failure)) {}
+
  protected:
   bool event(QEvent* event) override {
     // Only the User event raises; the others, such as those for showing or destroying the widget,
     // keep their normal handling.
-    if (event->type() == QEvent::User) throw EInvalidOp();
+    if (event->type() == QEvent::User) failure_();
     return QWidget::event(event);
   }
+
+ private:
+  std::function<void()> failure_;
 };
 
 TEST_F(FailureBoxTest, FailureEscapingAnEventIsShownAndTheProgramGoesOn) {
-  Throwing widget;
+  Throwing widget([] { throw EInvalidOp(); });
   QEvent event(QEvent::User);
   // Returning false instead of throwing shows that the exception was caught on the way and the
   // event counted as not handled.
@@ -135,6 +159,28 @@
   // The second box is the posted event's. Qt takes ownership of a posted event, so that one is on
   // the heap, unlike the one sent above.
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.Seen().size() == 2; }));
+  EXPECT_EQ(watcher_.Seen()[1].text, QString::fromUtf8("Ung\xC3\xBCltige Gleitkommaoperation."));
+}
+
+// The net holds for foreign failures as well, whether the event is sent or posted.
+TEST_F(FailureBoxTest, ForeignFailureEscapingAnEventIsShownAndTheProgramGoesOn) {
+  Throwing standard([] { throw std::runtime_error("Kein Platz"); });
+  Throwing unknown([] { throw 1; });
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QApplication::sendEvent(&standard, &event));
+  EXPECT_FALSE(QApplication::sendEvent(&unknown, &event));
+  ASSERT_EQ(watcher_.Seen().size(), 2u);
+  EXPECT_EQ(watcher_.Seen()[0].text, QStringLiteral("Kein Platz."));
+  EXPECT_EQ(watcher_.Seen()[1].text, QStringLiteral("Unbekannter Fehler."));
+
+  // The second event is posted only after the first one's box has closed. Otherwise the open box's
+  // event loop could deliver it, and the boxes would nest.
+  QApplication::postEvent(&standard, new QEvent(QEvent::User));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.Seen().size() == 3; }));
+  EXPECT_EQ(watcher_.Seen()[2].text, QStringLiteral("Kein Platz."));
+  QApplication::postEvent(&unknown, new QEvent(QEvent::User));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.Seen().size() == 4; }));
+  EXPECT_EQ(watcher_.Seen()[3].text, QStringLiteral("Unbekannter Fehler."));
 }
 
 }  // namespace
